Dragging an object leaves stray outlines behind if anything else changes the canvas pen or brush set-up between the drag calls, because the old outline is then redrawn differently instead of removed. The outline should be drawn and removed with the same drag pen set-up throughout the drag.

`BeginDrag` calls `UseDragPen` once and draws the outline. After that, `DragTo` and `EndDrag` call `DrawDragOutline` with whatever set-up the canvas holds, and the comment above `DragTo` says outright that the pen from `BeginDrag` must still be in force. Removing the outline works only because a not-xor figure drawn twice undoes itself, so the second drawing has to match the first. `Canvas` is a pointer to a surface that other objects probably share, and any of them may call another set-up such as `UseNormalPen` between two mouse moves.

Take an object at X = 100 on a white canvas, with `BeginDrag` called at x = 105, so `DragOffsetX` is 5. Suppose something then sets a black pen in copy mode, and `DragTo` follows at x = 125. At present the outline at 100 is painted over in black instead of disappearing, and the one at 120 is black too. With the drag pen set again before each drawing, the outline at 100 cancels out and the one at 120 appears as a normal drag outline, which the next call can remove.

I pair `UseDragPen` and `DrawDragOutline` in a small file-local helper and use it for all four outline drawings. Putting the set-up inside `DrawDragOutline` itself would be shorter, but that function is virtual, so an override could skip it. Setting the pen just once at the top of `DragTo` is not enough either, because `SetPosition` is also virtual and `DrawDragOutline` may itself alter the pen before the second drawing.

In an undisturbed drag the repeated set-up assigns the same values again, so the picture should stay the same. Pen width stays outside this, because the pen set-ups deliberately leave it alone. A test should call `BeginDrag`, switch to `UseNormalPen`, call `DragTo`, switch again and call `EndDrag`, then check that the canvas is back to its starting pixels. The object under test needs a `DrawBody` that draws something with the current pen.

@@ -2,6 +2,18 @@
 #include "model/uObjGrf.h"
 
 namespace causim {
+
+namespace {
+
+// Draws the drag outline, or removes it when it already stands there: a not-xor figure
+// undoes itself only under the same pen, and other drawing may have changed the canvas
+// since the last call, so the drag pen is set up every time.
+void ToggleDragOutline(TObjGrafico &o) {
+  o.UseDragPen();
+  o.DrawDragOutline();
+}
+
+} // namespace
 
 void TObjGrafico::SetPosition(int x, int y) {
   X = x;
@@ -46,19 +58,18 @@
 void TObjGrafico::BeginDrag(int x, int y) {
   DragOffsetX = x - X;
   DragOffsetY = y - Y;
-  UseDragPen();
-  DrawDragOutline();
+  ToggleDragOutline(*this);
 }
 
-// The pen set up by BeginDrag is still in force: drawing the outline again removes it.
+// Removes the outline at the old position and draws it at the new one.
 void TObjGrafico::DragTo(int x, int y) {
-  DrawDragOutline();
+  ToggleDragOutline(*this);
   SetPosition(x - DragOffsetX, y - DragOffsetY);
-  DrawDragOutline();
+  ToggleDragOutline(*this);
 }
 
 void TObjGrafico::EndDrag() {
-  DrawDragOutline();
+  ToggleDragOutline(*this);
 }
 
 bool TObjGrafico::HitTest(int, int) {
